A race draws each car type from the race pictures, while the demonstration behind the menus draws it from the menu pictures, and the same type can go by a different picture name in each. The tests check names, sizes, tile counts and blank tiles. If one container packs the wrong car under a name, they still pass and the player sees another car in the demonstration. The tests should fail when a car type looks different in the two built containers. They should also fail when the race and demonstration names do not cover the same pictures.

The comment at the top of this test file states what it guarantees: each picture is in the right container, has the right tile size and tile count, and has no blank tile. All of these are facts about one picture in one container. None of them says what the picture shows, beyond the fact that it shows something.

For most pictures that is a reasonable limit, but car pictures are different. `CarPictures` gives each car type a `race` name and a `demo` name, and the two lists hold the same five pictures in different orders. The art build therefore has to pack each container's picture from the sheet of the type that this container gives the name to. The same name can stand for two different cars in `data1.oil` and `data2.oil`, and this is correct.

That makes one mistake easy to commit and hard to notice. Suppose a type has `race` "car1" and `demo` "car3", and the build packs "car3" in `data1.oil` by the race list instead of the demo list. The name is present, the tiles probably have the expected size, and they are not blank, so the guarantees in the top comment all still hold. The demonstration nevertheless draws a different car for that type.

The property worth testing is a relation between the containers: for every row of `CarPictureTable()`, the `race` picture in `data2.oil` and the `demo` picture in `data1.oil` must look alike. With the example above, say the race tile has the pixel (200, 0, 0, 255) where the wrongly packed tile has (0, 0, 200, 255). Today nothing compares the two, so the tests pass. With the new comparison, `TilesLookAlike` returns false at that pixel, and the failure names the tile number, both pictures and both containers.

I considered comparing against the source drawing named by `sheet`, but that would mean rendering the SVG inside the test and matching the art build's renderer exactly. Comparing the two built results needs neither, and it tests what the player would see. Storing expected checksums is also worse, because every deliberate redraw of a car would break the test even when both containers agree.

To read the pixels I use `BuiltTile` from the test support header, which already opens a container, finds the picture, decodes its sheet and checks that the tile lies inside it. It does this again for every tile, so the new case decodes each car sheet more than once. I accept that cost, since there are only a few car types and the alternative is a second copy of the loading code in this file. `BuiltTile` is false for any kind of failure, so the assertion message states which tile of which picture could not be had from which container.

The comparison has to treat transparency sensibly. Two pixels with alpha 0 look the same even if their colour bytes differ, for example (0, 0, 0, 0) and (255, 255, 255, 0). `TilesLookAlike` skips such a pair, which agrees with the existing helper's view that only a pixel with alpha above zero shows something. If at least one of the two pixels is visible, all four components must match exactly. I want no tolerance there, because both tiles come from the same sheet and a small difference would already mean that the containers disagree. Tiles of different width or height count as different before any pixel is read, so `at` is never called outside either tile.

The pixel comparison trusts the names in the table, so the table needs its own check. The new `PictureTable` case looks up both names of each car type, requires the race picture to be in the race container and the demonstration picture to be in the menu container, and expects equal tile counts. The equal count matters because the pixel loop runs over the tiles of the race picture. Without it, extra tiles in the demonstration picture would go uncompared.

The same case collects both columns, sorts them and expects them to be equal. Races "car1", "car2" against demos "car2", "car1" become the same sorted list and pass. Races "car1", "car2" against demos "car2", "car2" do not match and fail. Equal lists could still both hold a name twice, so I also expect no adjacent duplicates after sorting. An empty table would satisfy all of this without testing anything, so the case asserts that at least one car type exists.

I do not pin the number of car types or the exact order of the names. Those are data, and a test that repeats them would only have to be changed along with the table. I also leave `CarPicturesOf` out, because whether types count from 0 or from 1 would have to be checked first, and both new cases can walk the table directly.

The remaining changes follow from this. The sorting needs `<algorithm>`, and the name lists need `<string_view>` and `<vector>`, which the file should include itself since it already uses them directly. The top comment gains a sentence about the car types, since it describes what the file guarantees. The container cases and the existing lookup checks keep their expectations.

@@ -1,11 +1,15 @@
 // Checks the built picture containers against the game's picture table: every picture the
 // game asks for is in the right container, with the right tile size and tile count, and
-// every tile shows something.
+// every tile shows something. A car type must also look the same in both containers, where it may
+// go by different names.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/PictureTable.h"
 #include "support/BuiltPictures.h"
@@ -13,6 +17,7 @@
 namespace zb {
 namespace {
 
+using test::BuiltTile;
 using test::Container;
 using test::Decode;
 using test::SurfacePtr;
@@ -28,6 +33,21 @@
             if (row[x * 4 + 3] > 0) return true;
     }
     return false;
+}
+
+// True when two tiles have the same size and show the same thing at every pixel. A pixel that is
+// fully transparent in both tiles shows nothing, so its colour bytes are not compared.
+bool TilesLookAlike(const BuiltTile& a, const BuiltTile& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const auto p = a.at(x, y);
+            const auto q = b.at(x, y);
+            if (p.a == 0 && q.a == 0) continue;
+            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return false;
+        }
+    }
+    return true;
 }
 
 // One test parameter per container file. holds is called through a member pointer on each table
@@ -90,6 +110,27 @@
                                          ContainerCase{"data2.oil", &PictureSpec::inRace}),
                          [](const auto& info) { return std::string(info.param.file).substr(0, 5); });
 
+// A race and the demonstration may call one car type by different picture names, and each container
+// packs its pictures to suit. The race picture in data2.oil and the demo picture in data1.oil must
+// therefore show the same car, tile by tile.
+TEST(CarPictures, ShowTheSameCarInARaceAndInTheDemonstration) {
+    for (const CarPictures& car : CarPictureTable()) {
+        SCOPED_TRACE(std::string(car.sheet));
+        const std::string race(car.race);
+        const std::string demo(car.demo);
+        const PictureSpec* spec = FindPictureSpec(race);
+        ASSERT_NE(spec, nullptr) << race;
+        for (int t = 0; t < spec->tiles; ++t) {
+            const BuiltTile raceTile("data2.oil", race, t);
+            const BuiltTile demoTile("data1.oil", demo, t);
+            ASSERT_TRUE(raceTile) << "no tile " << t << " of " << race << " in data2.oil";
+            ASSERT_TRUE(demoTile) << "no tile " << t << " of " << demo << " in data1.oil";
+            EXPECT_TRUE(TilesLookAlike(raceTile, demoTile))
+                << "tile " << t << " of " << race << " in data2.oil differs from " << demo << " in data1.oil";
+        }
+    }
+}
+
 // FindPictureSpec must return the address of the table's own row for each name, and null for a
 // name not in the table.
 TEST(PictureTable, NamesAreUniqueAndEveryPictureHasTiles) {
@@ -102,5 +143,30 @@
     EXPECT_EQ(FindPictureSpec("no such picture"), nullptr);
 }
 
+// The race and demo names of the car types are the same pictures in different orders, so the two
+// lists must be equal once sorted, and no picture may serve two types.
+TEST(PictureTable, CarTypesUseTheSamePicturesInARaceAndInTheDemonstration) {
+    std::vector<std::string_view> raceNames;
+    std::vector<std::string_view> demoNames;
+    for (const CarPictures& car : CarPictureTable()) {
+        SCOPED_TRACE(std::string(car.sheet));
+        const PictureSpec* race = FindPictureSpec(car.race);
+        const PictureSpec* demo = FindPictureSpec(car.demo);
+        ASSERT_NE(race, nullptr) << car.race;
+        ASSERT_NE(demo, nullptr) << car.demo;
+        EXPECT_TRUE(race->inRace()) << car.race;
+        EXPECT_TRUE(demo->inMenus()) << car.demo;
+        EXPECT_EQ(race->tiles, demo->tiles);
+        raceNames.push_back(car.race);
+        demoNames.push_back(car.demo);
+    }
+    ASSERT_FALSE(raceNames.empty());
+    std::sort(raceNames.begin(), raceNames.end());
+    std::sort(demoNames.begin(), demoNames.end());
+    EXPECT_EQ(raceNames, demoNames);
+    EXPECT_TRUE(std::adjacent_find(raceNames.begin(), raceNames.end()) == raceNames.end())
+        << "two car types share a picture";
+}
+
 }  // namespace
 }  // namespace zb
